When one of the held health checks in the health service tests fails, the output says little about what happened. The check is given up on the client while the server holds it, across several threads, yet a failure shows only a single comparison or a bare false condition. Whoever reads it cannot tell when the check arrived, when the server noticed it was given up, whether its deadline had passed, or which status was sent. A failed held check should report these events in order, with times and readable status names. Passing runs should print nothing extra, and no existing expectation should change.

AnswerToGivenUpCheck plays out one call on several threads. The test thread starts the check and perhaps cancels it, the gRPC runtime delivers the client's result to a callback, and HeldHealth::Check holds the call on the server until IsCancelled() turns true or 5 seconds have gone by. An interceptor then passes the status that is sent to SentRecorder. The outcome depends on the order of these steps, but the test keeps only end results: one status code, one optional answer and one flag.

That makes a failure hard to interpret. EXPECT_TRUE(answer.has_value()) carries no message, so it reports only that something expected to be true was false. The check on SawGivenUp() does have a text, "the server never saw the call given up", but it does not say whether the hold ran for its full 5 seconds or how the deadline stood at that moment. The comparison of the client's error code omits the error message that came with it.

The deadline matters most here. ClientCancelled in the server's header promises that a passed deadline alone is not a cancellation, while the runtime reports both through IsCancelled(). If the server ever gives the wrong one of the two answers, the first question is whether the deadline had passed when the handler ran. At present HeldHealth stores only the IsCancelled() value, so that question cannot be answered from a failed run.

I want a small thread-safe list of events that both sides write to, each event stamped with the milliseconds since the fixture was constructed. I call it Timeline. It takes the time while holding its mutex, so the times never run backwards from one line to the next, even when the client callback and the server handler add events at nearly the same moment. It uses steady_clock, because a change of the system time should not distort the distances between events.

One alternative is to extend the message of each expectation separately. That would cover only what the test thread knows at that point, and the text would have to be repeated at every expectation. SCOPED_TRACE does not fit either, because it formats its message when the scope is entered, and at that time nothing has happened yet. Printing each event as it occurs would clutter passing runs and could interleave with other output.

So the events are collected silently and reported once, in TearDown. That point is late enough for two reasons: the whole test body has run, including whatever comparison it makes with the returned status, and Stop() has been called, after which the server should have no more events to add. HasFailure() decides whether anything is reported, so a passing test stays quiet. A test that never starts a held check has an empty timeline, and I skip the report for it even when it fails.

I report through ADD_FAILURE rather than writing to standard output. This adds one more failure entry to a test that has already failed, which cannot change its verdict. In return, the timeline goes wherever GoogleTest sends failures, including an XML report if one is requested. Plain console text would be missing there, and it would need another header.

Take a call with cancel set to false where the server wrongly sends UNKNOWN. Today the helper returns UNKNOWN, and the caller's comparison probably prints two enum values, possibly as bare numbers. With the timeline, the same run also lists "client: sends the check with a deadline of 200ms", "server: the check arrives", the end of the call with its code and message, "server: sees the call given up, its deadline has passed" and "server: sends UNKNOWN". The reader then knows that the deadline had passed and that the fault lies in the choice of answer. Had the line ended in "its deadline is still ahead", the clock comparison would be the suspect.

Now take a call with cancel set to true whose cancellation never reaches the server. The loop in Check ends after 5 seconds with IsCancelled() still false, and today the output gives the fixed sentence about the server never seeing the call given up. With the timeline, it also shows "client: cancels the check" and, about 5000 ms after the arrival, "server: stops waiting, the call is not given up, its deadline is still ahead". The 60 second deadline is indeed still ahead at that point. This separates a lost cancellation from a check that was never cancelled.

The status text comes from the generated ServingStatus_Name function, so the names always match the proto definition. For a value without a name that function gives an empty string, and "server: sends " with nothing after it would be misleading. The StatusName helper therefore falls back to the number. For the client's status I print the numeric code together with its error message, since I know of no public gRPC function that turns a StatusCode into its name.

Where each event is recorded matters for the order. The arrival is added before arrived_ is set, so it always precedes the client's cancellation, which waits for that flag. The client callback adds its event before it fulfils the promise, so the test thread cannot continue until the event is in the list. The relative order of the client's end and the server's notice is left open, because the two threads really do race there, and the timeline should show what happened rather than impose an order.

In HeldHealth::Check I read IsCancelled() once after the loop and use that value both for the event and for saw_given_up_. With two separate reads, the timeline could contradict the flag that the test checks afterwards. The deadline is compared with system_clock, the clock in which the context reports it. Close to the boundary this comparison can fall on either side, which is acceptable because no expectation depends on it.

Lifetimes need some care, since HeldHealth and SentRecorder now hold a reference to the timeline. It becomes a member of the fixture, declared before held_ and server_, so it is constructed before both and destroyed after both. The recorder is local to AnswerToGivenUpCheck and gets the same member. The callback captures this only for the timeline, and the helper waits for the promise on both of its paths, so the callback does not add an event after the helper has returned.

No expectation is loosened: the code comparison, the SawGivenUp() check and the has_value() check stay, and the last one gains a message. The 60 second and 200 millisecond timeouts keep their values; the chosen one merely gets a variable so that the event can state it. I do not add a test for the timeline itself, because it speaks only when another check fails. It is worth confirming by hand, though, by temporarily expecting the wrong status in both the cancelled and the expired case and reading the reported events.

@@ -29,10 +29,49 @@
 using grpc::health::v1::HealthCheckResponse;
 using namespace std::chrono_literals;
 
-// Records the check status that the server sends.
+// The name of a check status for messages ("SERVING"), or its number when it has
+// no name.
+std::string StatusName(HealthCheckResponse::ServingStatus status) {
+  std::string name(HealthCheckResponse::ServingStatus_Name(status));
+  return name.empty() ? std::to_string(static_cast<int>(status)) : name;
+}
+
+// What happened to a held check on the client's and the server's threads, in order,
+// each event with the time since the fixture was made. A failed test reports it:
+//
+//   +2ms client: sends the check with a deadline of 200ms
+//   +3ms server: the check arrives
+//   +203ms server: sees the call given up, its deadline has passed
+//   +203ms server: sends SERVING
+class Timeline {
+ public:
+  void Add(const std::string& event) {
+    std::lock_guard lock(mu_);
+    // Read under the lock, so that the times never go back from line to line.
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    text_ += "  +" + std::to_string(at.count()) + "ms " + event + "\n";
+  }
+
+  // One line per event; empty when there was none.
+  std::string Text() const {
+    std::lock_guard lock(mu_);
+    return text_;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  mutable std::mutex mu_;
+  std::string text_;
+};
+
+// Records the check status that the server sends, on the timeline too.
 class SentRecorder {
  public:
+  explicit SentRecorder(Timeline& timeline) : timeline_(timeline) {}
+
   void Record(HealthCheckResponse::ServingStatus status) {
+    timeline_.Add("server: sends " + StatusName(status));
     std::lock_guard lock(mu_);
     sent_ = status;
     cv_.notify_all();
@@ -48,6 +87,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::optional<HealthCheckResponse::ServingStatus> sent_;
+  Timeline& timeline_;
 };
 
 class RecordingInterceptor final : public grpc::experimental::Interceptor {
@@ -84,10 +124,12 @@
 // so without the hold the handler may run before it has arrived.
 class HeldHealth final : public Health::CallbackService {
  public:
-  explicit HeldHealth(VqNodeAdmServer& real) : real_(real) {}
+  HeldHealth(VqNodeAdmServer& real, Timeline& timeline) : real_(real), timeline_(timeline) {}
 
   grpc::ServerUnaryReactor* Check(grpc::CallbackServerContext* ctx, const HealthCheckRequest* req,
                                   HealthCheckResponse* resp) override {
+    // Before the test learns of the arrival, so that its cancellation comes later.
+    timeline_.Add("server: the check arrives");
     {
       std::unique_lock lock(mu_);
       arrived_ = true;
@@ -97,7 +139,12 @@
     while (!ctx->IsCancelled() && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(1ms);
     }
-    saw_given_up_ = ctx->IsCancelled();
+    const bool given_up = ctx->IsCancelled();
+    const bool expired = ctx->deadline() <= std::chrono::system_clock::now();
+    timeline_.Add(std::string(given_up ? "server: sees the call given up"
+                                       : "server: stops waiting, the call is not given up") +
+                  (expired ? ", its deadline has passed" : ", its deadline is still ahead"));
+    saw_given_up_ = given_up;
     return real_.Check(ctx, req, resp);
   }
 
@@ -111,6 +158,7 @@
 
  private:
   VqNodeAdmServer& real_;
+  Timeline& timeline_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool arrived_ = false;
@@ -144,42 +192,64 @@
     }
   }
 
-  void TearDown() override { Stop(); }
+  // Reports the timeline of a failed held check, once the server is down and adds
+  // nothing more to it.
+  void TearDown() override {
+    Stop();
+    const std::string timeline = timeline_.Text();
+    if (HasFailure() && !timeline.empty()) {
+      ADD_FAILURE() << "what happened to the held check:\n" << timeline;
+    }
+  }
 
   // Sends a check, gives it up on the client (by cancelling it, or by letting its
   // deadline pass) while the server holds it, and returns what the server then
   // sends.
   HealthCheckResponse::ServingStatus AnswerToGivenUpCheck(bool cancel) {
-    SentRecorder sent;
+    SentRecorder sent(timeline_);
     Start(&sent);
     grpc::ClientContext ctx;
-    ctx.set_deadline(std::chrono::system_clock::now() + (cancel ? 60s : 200ms));
+    const std::chrono::milliseconds timeout = cancel ? 60s : 200ms;
+    ctx.set_deadline(std::chrono::system_clock::now() + timeout);
     HealthCheckRequest req;
     HealthCheckResponse resp;
     std::promise<grpc::Status> done;
-    stub_->async()->Check(&ctx, &req, &resp,
-                          [&done](grpc::Status s) { done.set_value(std::move(s)); });
+    timeline_.Add("client: sends the check with a deadline of " +
+                  std::to_string(timeout.count()) + "ms");
+    stub_->async()->Check(&ctx, &req, &resp, [this, &done](grpc::Status s) {
+      timeline_.Add("client: the call ends with code " +
+                    std::to_string(static_cast<int>(s.error_code())) + " \"" +
+                    s.error_message() + "\"");
+      done.set_value(std::move(s));
+    });
     if (!held_.WaitArrived()) {
       ADD_FAILURE() << "the check never reached the server";
+      timeline_.Add("client: cancels the check, which has not arrived");
       ctx.TryCancel();
       done.get_future().wait();
       return HealthCheckResponse::SERVICE_UNKNOWN;
     }
     if (cancel) {
+      timeline_.Add("client: cancels the check");
       ctx.TryCancel();
     }
     EXPECT_EQ(done.get_future().get().error_code(),
               cancel ? grpc::StatusCode::CANCELLED : grpc::StatusCode::DEADLINE_EXCEEDED);
     std::optional<HealthCheckResponse::ServingStatus> answer = sent.WaitSent();
+    if (!answer.has_value()) {
+      timeline_.Add("test: stops waiting for the server's answer");
+    }
     Stop();
     EXPECT_TRUE(held_.SawGivenUp()) << "the server never saw the call given up";
-    EXPECT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer.has_value()) << "the server sent no answer while the test waited for it";
     return answer.value_or(HealthCheckResponse::SERVICE_UNKNOWN);
   }
 
   testing::FakeHost host_;
   VqNodeAdmServer service_{log::Logger(), host_.Env()};
-  HeldHealth held_{service_};
+  // Before the held service and the server, which add to it until they are gone.
+  Timeline timeline_;
+  HeldHealth held_{service_, timeline_};
   std::unique_ptr<grpc::Server> server_;
   std::unique_ptr<Health::Stub> stub_;
 };
